In the Color page's predicted probes, the left and right squares are handled by two loops that repeat the same work: locating a cell's centre, building the probe name and appending the probe. A change to how squares are probed has to be made twice and can drift. State that handling once for both squares, keeping every probe's name, position, colour and order unchanged.

Probes finishes with two loops, one for the CMY square and one for the RGB square. Each walks a list of Cell values, calls the `cell` lambda to get a centre, unpacks the pair into `x` and `y`, and pushes a probe whose name is a prefix plus `what`. The loops differ in only three things: the prefix, the left edge and the list of cells. Everything else is a copy, so a new rule for naming or placing a square's probes has to be written in both loops. If one is missed, the two squares silently follow different rules.

I want one local lambda, `probeSquare`, that takes those three things as parameters and owns the loop. The `cell` lambda then has a single place of use, and it exists only to return a pair that is unpacked on the same line. I therefore fold its arithmetic into the `push_back` and drop it, rather than keep two lambdas where one calls the other. Merging both squares into one table with the left edge and prefix on every row would also remove the second loop, but it would repeat the same two values on each row. Two calls with two short tables stay easier to read against the page.

The lambda has to come after `probes` and the local `Cell` struct, because it appends to the first and names the second in its parameter type. Taking a `std::initializer_list<Cell>` lets the tables drop the repeated `Cell` in front of each row, since the element type is already fixed. No new include is needed for it, because `<vector>` brings in `<initializer_list>`. The remark about `width - 7 * u` moves next to the call that passes that value.

The results must be identical. Take `u` as 40, `mid` as 20 and `squares` as 685. The CMY cell "yellow band" at column 6, row 4 gives x = 0 + 240 + 20 = 260 and y = 685 + 160 + 20 = 865 under the present lines, with the name "CMY square: yellow band". With `width` 1700, the RGB square starts at 1420, so "red down" at column 2, row 0 gives (1520, 705). The new lines compute the same sums from the same operands. They also build the same names, because the ": " separator moves into the lambda and the callers pass "CMY square" and "RGB square".

Order matters as well: the CMY cells still come first and the RGB cells second, each in its present sequence. Callers loop over the result of Probes to compare pixels, and one takes the largest `y`, so a lost or shifted cell would change what they check. The tests that sample rendered pages at these points should pass untouched. The thing to pin down is that both squares keep all their cells, ten on the left and eight on the right, including the white corner of each.

@@ -33,9 +33,6 @@
   const int step = width / 512, greyStep = width / 256;
   // Centre of box number index: box(64, 3) = 192 + 1 = 193.
   const auto box = [](int index, int boxWidth) { return index * boxWidth + boxWidth / 2; };
-  // Centre of cell (c, r) in a square whose left edge is `left`, with cells u units on a side and
-  // the squares' top at `squares`.
-  const auto cell = [&](int left, int c, int r) { return std::pair{left + c * u + mid, squares + r * u + mid}; };
 
   // The white probes sit halfway between a row's end and the page edge, (1536 + 1700) / 2 = 1618
   // for the gradient row. Others sit 2 units into the 5-unit gap below the bars and below the
@@ -71,24 +68,25 @@
     int c, r;
     std::uint32_t rgb;
   };
+  // Adds a probe at the centre of each given cell (c, r) of a square whose left edge is `left`, with
+  // cells u units on a side and the squares' top at `squares`.
+  const auto probeSquare = [&](const std::string& name, int left, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+      probes.push_back({name + ": " + cell.what, left + cell.c * u + mid, squares + cell.r * u + mid, cell.rgb});
+    }
+  };
   // The left square: cyan, magenta and yellow bands and their mixes.
-  for (const Cell& c : {Cell{"cyan band", 0, 2, 0x00FFFF}, Cell{"cyan down", 2, 0, 0x00FFFF},
-                        Cell{"cyan x magenta", 3, 2, 0x0000FF}, Cell{"cyan x yellow", 4, 2, 0x00FF00},
-                        Cell{"magenta x cyan", 2, 3, 0x0000FF}, Cell{"magenta x yellow", 4, 3, 0xFF0000},
-                        Cell{"yellow x magenta", 3, 4, 0xFF0000}, Cell{"yellow band", 6, 4, 0xFFFF00},
-                        Cell{"magenta down", 3, 6, 0xFF00FF}, Cell{"corner", 0, 0, kWhite}}) {
-    const auto [x, y] = cell(0, c.c, c.r);
-    probes.push_back({std::string("CMY square: ") + c.what, x, y, c.rgb});
-  }
-  // The right square, flush with the right edge: red, green, blue.
-  for (const Cell& c : {Cell{"red down", 2, 0, 0xFF0000}, Cell{"red x green", 3, 2, 0xFFFF00},
-                        Cell{"red x blue", 4, 2, 0xFF00FF}, Cell{"green x red", 2, 3, 0xFFFF00},
-                        Cell{"green band", 0, 3, 0x00FF00}, Cell{"green x blue", 4, 3, 0x00FFFF},
-                        Cell{"blue band", 6, 4, 0x0000FF}, Cell{"corner", 6, 6, kWhite}}) {
-    // width - 7 * u puts the seven-cell-wide square flush against the right edge.
-    const auto [x, y] = cell(width - 7 * u, c.c, c.r);
-    probes.push_back({std::string("RGB square: ") + c.what, x, y, c.rgb});
-  }
+  probeSquare("CMY square", 0,
+              {{"cyan band", 0, 2, 0x00FFFF}, {"cyan down", 2, 0, 0x00FFFF}, {"cyan x magenta", 3, 2, 0x0000FF},
+               {"cyan x yellow", 4, 2, 0x00FF00}, {"magenta x cyan", 2, 3, 0x0000FF},
+               {"magenta x yellow", 4, 3, 0xFF0000}, {"yellow x magenta", 3, 4, 0xFF0000},
+               {"yellow band", 6, 4, 0xFFFF00}, {"magenta down", 3, 6, 0xFF00FF}, {"corner", 0, 0, kWhite}});
+  // The right square: red, green, blue. width - 7 * u puts the seven-cell-wide square flush against
+  // the right edge.
+  probeSquare("RGB square", width - 7 * u,
+              {{"red down", 2, 0, 0xFF0000}, {"red x green", 3, 2, 0xFFFF00}, {"red x blue", 4, 2, 0xFF00FF},
+               {"green x red", 2, 3, 0xFFFF00}, {"green band", 0, 3, 0x00FF00}, {"green x blue", 4, 3, 0x00FFFF},
+               {"blue band", 6, 4, 0x0000FF}, {"corner", 6, 6, kWhite}});
   return probes;
 }
 
